The test tables can show a data cell in red by starting its text with "red:", but there is no way to ask for another colour. Let a data cell also start with "green:" for dark green or "orange:" for orange, with the mark left out of the written text. Writer tests could then cover tables whose cells carry several colours. Cells marked "red:" and unmarked cells must come out as they do today.

WriteTable decides the colour of a data cell by testing its text for the prefix "red:". If the prefix is there, it saves the font colour, sets Colors::Red, writes the text from its fifth character on and puts the colour back. Any other text goes to b.Write unchanged. Red is therefore the only colour a caller can request through the rows, although the document model also declares Colors::DarkGreen and Colors::Orange. A writer that mixed up two non-black colours in neighbouring cells could not be caught with a table made this way.

The caller passes only strings, so a text prefix is the natural way to ask for a colour. A colour field per cell would change the row type that WriteTable takes, and with it the shared declaration and its callers, which is too much for this need. Two more else-if branches would work, but each would repeat the save, set, write and restore sequence and carry its own hand-counted substr offset. I prefer a small table of prefixes and colours, with one helper that walks it and takes the offset from the prefix's own size. The helper also takes the cell writing out of an already long loop.

For "red:FAILS", both the present code and the helper write "FAILS" in red and then restore the earlier colour. For "green:PASSES", the present code finds no "red:" at the start and writes all twelve characters, mark included, in whatever colour is in force. With the table, the cell reads "PASSES" in dark green, and the next cell starts again from the earlier colour. An unmarked "ok" matches no prefix and is written as it is.

The match stays case-sensitive and applies only at the start of the text, so "Green:x" and "see green:x" remain plain text. Only the first mark counts: "red:green:x" still gives "green:x" in red, because the helper returns after one match. A bare "green:" writes empty text, just as a bare "red:" does now. The one difference an existing caller could notice is a data cell whose literal text begins with "green:" or "orange:", which now loses that prefix and gains a colour. The tables in the tests hold node names, numbers and check results, so probably none does, but a search of the callers should confirm it. Header cells are written from cols[j].header and cols[j].unit and do not go through the helper.

A test should build one row with a red, a green, an orange and an unmarked cell, in that order. It should check that each run has its expected text and colour, and in particular that the unmarked last cell has the colour that was in force before the row. That last check pins the restore step, which is the easiest part to break. The table of marks uses std::string_view, so I include that header directly.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 namespace dwtest {
@@ -38,6 +39,39 @@
     b.GetFont().bold = bold;
     b.GetParagraphFormat().style = StyleId::Normal;
 }
+
+namespace {
+
+// A mark at the start of a data cell's text and the colour it asks for.
+struct ColorMark {
+    std::string_view prefix;
+    Color color;
+};
+
+constexpr std::array<ColorMark, 3> kColorMarks = {{
+    {"red:", Colors::Red},
+    {"green:", Colors::DarkGreen},
+    {"orange:", Colors::Orange},
+}};
+
+// Writes the text of a data cell, in colour and without its mark if it starts with one, as the
+// segmental tables colour their cells. "red:FAILS" is written as "FAILS", the text the pixel test
+// looks for.
+void WriteCellText(DocumentBuilder& b, const std::string& text)
+{
+    for (const ColorMark& mark : kColorMarks) {
+        if (text.rfind(mark.prefix, 0) != 0) continue;
+        // The colour is put back after the text, or the cells that follow would have it as well.
+        Color keep = b.GetFont().color;
+        b.GetFont().color = mark.color;
+        b.Write(text.substr(mark.prefix.size()));
+        b.GetFont().color = keep;
+        return;
+    }
+    b.Write(text);
+}
+
+}  // namespace
 
 // Writes one header row, with name and unit on two lines of a cell, then the data rows. A data row
 // may not have more cells than there are columns, because its index also picks the column's width.
@@ -107,18 +141,7 @@
             b.GetCellFormat().SetShading(Colors::White);
             b.GetCellFormat().verticalAlignment = VAlign::Center;
             b.GetFont().bold = false;
-            const std::string& text = rows[r][i];
-            // "red:" marks a cell written in red, as the segmental tables colour their cells.
-            if (text.rfind("red:", 0) == 0) {
-                // The colour is put back after the text, or the cells that follow would be red as
-                // well. "red:FAILS" is written as "FAILS", the text the pixel test looks for.
-                Color keep = b.GetFont().color;
-                b.GetFont().color = Colors::Red;
-                b.Write(text.substr(4));
-                b.GetFont().color = keep;
-            } else {
-                b.Write(text);
-            }
+            WriteCellText(b, rows[r][i]);
         }
         b.EndRow();
     }
